When a font test fails on a pixel comparison, the report shows pixel values as numbers, and the fixture releases the bitmaps and fonts during cleanup, so nobody can look at what was drawn. I want to set the environment variable TORVIK_FONT_PICTURES to a directory and find there, for a failed test whose console still exists, BMP files of the screen, of the bitmaps the fixture recorded, and of each recorded bitmap font's mask and colored copy. File names should identify the test. Without the variable, or when the test passes, nothing is written.

The fixture already knows the pictures that matter for a failed font test. The helpers `bitmap`, `font` and `keep` record what they hand out, in the lists `bitmaps` and `fonts`, and `TearDown` releases it. After that point the glyph mask or target bitmap that made a check fail is gone.

What remains is GoogleTest's message. The tests compare whole vectors of pixels, for example `pixels(mask)` against `pixels(expected)`, and GoogleTest prints only the leading elements of a long container. For a glyph bitmap, those are probably background zeros from the top row. That says that two pictures differ, but hardly how, whereas a shifted row or a missing glyph is obvious to the eye.

The right moment to save the pictures is the start of `TearDown`, after `clearFaults()` and before the loop over `fonts`. If I wrote them before `clearFaults()`, a fault that the test injected and left pending could hit the locks that writing needs. If I wrote them after the loops, the objects would already be released. `HasFailure()` tells at that point whether the running test has failed, including a failure in `SetUp`.

I make this opt-in through an environment variable instead of writing on each failure. Tests should not leave files in the working directory unasked, and a variable needs no change to the fixture's interface or to any test. The platform layer already takes `TORVIK_PLATFORM` from the environment, so `TORVIK_FONT_PICTURES` fits that habit. An empty value counts as unset.

For the format, `Drawable::writeImage` with `asBMP` set to 1 already does the work, and any image viewer opens the result. The alternative is to read the pixels through `area` and encode them by hand, but that would duplicate the library's conversion from 16-bit pixels. It would also get no pixels from a bitmap that cannot be locked, and `area` reports that failure without giving the result code.

`writePicture` first collects the image in a `std::ostringstream` and opens the file only when `writeImage` answers 0. A bitmap without a surface, which `bitmap` still records after its `EXPECT_EQ` on `getLastResult()` fails, therefore leaves no empty file behind. Instead, the report gains a line with the path and the result code. `ADD_FAILURE` is suitable for that, because the code runs only when the test has already failed, so it cannot turn a passing test red.

A test can also stop at a fatal assertion between `lock` and `unlock`, which leaves its bitmap locked. `writeImage` is known to work on an unlocked picture, since saving a font goes through the same operation, but on a locked one it may well refuse. `writePicture` therefore unlocks such a bitmap first. The test body is over by then, so nothing relies on that lock any more.

The console needs care in two cases. If `SetUp` fails to make one, `console` is null and nothing has been drawn. If the test destroyed its console, `getConsole()` no longer answers that pointer, and the conversion of pixels probably depends on the display that went with it. The condition `console && getConsole() == console` excludes both cases, so no pictures are written then. A console without a screen is still possible when the second assertion of `SetUp` fails, so `writePictures` checks the screen pointer before using it.

File names start with the suite and test name, so the files of different tests do not overwrite each other. Parameterized tests have slashes in both names, and a slash in a path would point into a directory that does not exist. `testFileName` replaces them with underscores, so `Sizes/Layout.Cells/0` becomes `Sizes_Layout.Cells_0`. The number after `bitmap` or `font` is the index in the recorded list, which is the order in which the test asked for the objects. I note this at both `push_back` calls, because the order now has a meaning for whoever reads the files.

Take a test `Layout.Cells` that calls `font()` once and `bitmap(120, 20)` once and then fails a pixel check. At present, whatever the environment holds, it leaves only the text of the failure. With `TORVIK_FONT_PICTURES=out` it also leaves `Layout.Cells-screen.bmp`, `Layout.Cells-bitmap0.bmp`, `Layout.Cells-font0-mask.bmp` and `Layout.Cells-font0-colored.bmp` in `out`, which is created when it is missing. The bitmap file shows the 120 by 20 target. If the same test passes, or the variable is unset, `TearDown` goes straight on to the loop over `fonts`, as it does today.

Both font pictures are worth having. The mask shows whether rendering and layout are right, while the colored copy shows whether recolouring went wrong, and `getMask` and `getColored` are public on `BitmapFont`. `fonts` holds `Font` pointers, so I need the same `dynamic_cast` that `keep` uses. A font of another type has no such bitmaps and is skipped, but it keeps its index, so the numbers still match the order of the calls.

A permanent test for this would have to fail on purpose inside the fixture, which would make the suite red, so I add none. To check it by hand, I would break one expectation temporarily, run that test with the variable set, and look for the four kinds of file. I would then repeat the run with the variable unset, and once more with a directory that cannot be created. The first of those runs should write nothing, and the second should add one message naming the directory. The existing tests should be unaffected, because a passing test never reaches the new code beyond the condition in `TearDown`.

@@ -1,8 +1,13 @@
 // The font tests' fixture.
 #include "FontFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fonttest {
 
@@ -12,10 +17,67 @@
 // prepares the simulated machine and opens the console with this window procedure, which leaves
 // every message to the system's default handling. The helpers bitmap, font and keep record what
 // they hand out, and TearDown releases it, so tests must not release those objects themselves. The
-// pixel helpers all read through area, which locks the bitmap when needed.
+// pixel helpers all read through area, which locks the bitmap when needed. When the environment
+// variable TORVIK_FONT_PICTURES names a directory, TearDown first writes the pictures of a failed
+// test there: the screen, the bitmaps, and the mask and the colored copy of each font.
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The running test's suite and name as the start of a file name. The names of parameterized tests
+// contain slashes, which a path would take for directories.
+std::string testFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes one picture as a BMP file. The image is collected first, so that a picture that cannot be
+// read leaves no empty file.
+void writePicture(Drawable* d, const std::string& path)
+{
+    // A test that stopped at a fatal failure may have left its bitmap locked.
+    if (d->isLocked())
+        d->unlock();
+    std::ostringstream image;
+    const int result = d->writeImage(image, 1);
+    if (result != 0) {
+        ADD_FAILURE() << "no picture for " << path << ": " << result;
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << image.str();
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Bitmaps and fonts are numbered from 0 in the order in which the test got them.
+void writePictures(const std::filesystem::path& directory, Drawable* screen,
+    const std::vector<Drawable*>& bitmaps, const std::vector<Font*>& fonts)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << directory.string() << ": " << error.message();
+        return;
+    }
+    const std::string start = (directory / testFileName()).string();
+    if (screen)
+        writePicture(screen, start + "-screen.bmp");
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        writePicture(bitmaps[i], start + "-bitmap" + std::to_string(i) + ".bmp");
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        // A font of another type has no glyph bitmaps to show.
+        auto* made = dynamic_cast<BitmapFont*>(fonts[i]);
+        if (!made)
+            continue;
+        const std::string name = start + "-font" + std::to_string(i);
+        writePicture(made->getMask(), name + "-mask.bmp");
+        writePicture(made->getColored(), name + "-colored.bmp");
+    }
 }
 
 }  // namespace
@@ -40,6 +102,11 @@
 {
     // Faults that a test injected and left pending must not hit the calls made during cleanup.
     platform::testing::clearFaults();
+    // The pictures have to be written before anything is released, and only while the console that
+    // the test started with still exists.
+    const char* directory = std::getenv("TORVIK_FONT_PICTURES");
+    if (HasFailure() && directory && *directory && console && getConsole() == console)
+        writePictures(directory, console->getScreen(), bitmaps, fonts);
     for (Font* f : fonts) {
         // A test may leave a font marked as held by a screen, so the mark is cleared before the
         // release.
@@ -71,6 +138,7 @@
     if (!d)
         return nullptr;
     EXPECT_EQ(d->getLastResult(), 0);
+    // The index in this list is also the bitmap's number in the file names of a failed test.
     bitmaps.push_back(d);
     return d;
 }
@@ -88,6 +156,7 @@
         return nullptr;
     // Recorded before the cast, so a font of another type is still released although the caller
     // gets null. Keeping the same font twice would release it twice.
+    // The index in this list is also the font's number in the file names of a failed test.
     fonts.push_back(made);
     return dynamic_cast<BitmapFont*>(made);
 }
